Several of the Basic conversion routines in this file spell out the same argument checks by hand. The "Overflow" exception is built in full three times across the integer and currency conversions. The text lengths, `ChrW`, `RGB` and `FormatDateTime` routines each read an integer, compare it with their own bounds and reject it as an invalid argument. Each of those two rules should be stated once, so that the routines show only their own limits and cannot drift apart. Scripts must see the same results, the same errors and the same exception class names as today.

Two small rules are repeated in these routines. The first is Basic's "Overflow": `toIntegerWithin` throws `ScriptException` with the text "Overflow" and the class name "EOverflow" in two places, and `toCurrency` builds the identical exception a third time. The second is an integer argument with a permitted range: `basicLength`, `chrWide`, `rgb` and `formatDateTimeNamed` all call `toInt()`, compare the result with one or two bounds and call `invalidArgument()` when it falls outside.

None of these copies is wrong today. The cost lies in reading and changing them. The class name is something a script's exception handler can probably match on, so a typo in one of three literals would alter behaviour for one conversion only. In the range checks, the interesting part of each routine is its limits, and these sit between a temporary variable and a branch that look almost the same every time.

I put two helpers in the anonymous namespace, because nothing outside this file needs them. `numberOverflow()` is `[[noreturn]]` and throws the one exception. `argumentWithin(v, low, high)` reads the value with `toInt()`, calls `invalidArgument()` unless the number lies in low..high inclusive, and returns it. The upper bound defaults to the largest `qint64`, since a length and a colour part are rejected only for being negative. That default needs `<limits>`, which joins the standard headers already included.

I considered building `toIntegerWithin` on `argumentWithin` as well, because both test low..high. They raise different errors, though: one says "Overflow", the other reports an invalid procedure call. Passing the error in as a parameter would make both harder to read for the sake of one shared comparison. I also keep the test on the raw double in front of `toInt()`. It is written as a negated less-than, so a NaN takes the overflow path too, and it has to run before the conversion.

`toCurrency` shares only the throw. Its test is a plain greater-than against 922337203685477.5807 on a double, so it has different bounds and treats NaN differently from the integer test. Folding the two comparisons together would change results, so each routine keeps its own condition. With an integer range of -32768..32767, an input of 40000 passes the double test, reaches the range test and throws "Overflow" with class "EOverflow", both now and afterwards.

`chrWide` gets a little simpler still. At present it adds 0x10000 to a negative code and then converts to `char16_t`. That conversion already works modulo 65536, so the addition changes nothing in the character produced. For -1 the present code computes 65535 and yields U+FFFF, and converting -1 directly yields U+FFFF as well. For -32768 both give U+8000. Codes -32769 and 65536 are still refused, because the range passed to the helper is -32768 to 0xFFFF inclusive. A short comment records the wrap, since the code no longer spells it out.

In `rgb` the order of evaluation matters slightly: each part is read and checked before the next one, so a bad red part is reported before a bad green part is even converted. Keeping the helper call inside the loop preserves that. `RGB(300, 0, 16)` gives 255 in the low byte plus 16 shifted left by 16, which is 1048831 under both forms. `RGB(10, -1, 0)` still fails on the second part.

`basicLength` has two distinct failures that must stay apart. A negative count is an invalid argument, whereas a count beyond the limit on texts is refused by `requireTextLength` as out of memory. Leaving the helper's upper bound open keeps this separation: -1 stops in `argumentWithin`, while 300000000 passes it and is then refused by the text limit of 134217728 characters. Giving the helper that limit as its `high` would have turned the second error into the first.

For `formatDateTimeNamed` the pattern table has to come before the format number, because the upper bound is taken from the table's size. With five entries the permitted numbers are 0 to 4, exactly what the present `>=` comparison allows. An omitted or Empty second argument still means 0 and skips the helper. The date itself is still converted first, so when both arguments are bad the script hears about the date as it does now.

The tests worth having sit on the edges: `ChrW` at -32769, -32768, -1, 65535 and 65536; `RGB` with a part of -1, 255 and 256; a length of -1 and one just past the text limit; `FormatDateTime` with format numbers -1, 4, 5 and an Empty one. For `CInt`, `CLng` and `CCur`, a value out of range should be checked for both the message and the class name. Every one of these expectations holds for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -7,11 +7,30 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // Basic's routines where VBScript defines them apart from the Pascal ones.
 namespace quenvaris::platform::script::library {
 
 namespace {
+
+// "Overflow" (EOverflow): a number outside the type Basic converts it to.
+[[noreturn]] void numberOverflow()
+{
+    throw ScriptException(QStringLiteral("Overflow"), QStringLiteral("EOverflow"));
+}
+
+// An argument read as an Integer that has to lie in low..high: "Invalid procedure call or
+// argument" outside it. Without a high bound only the low one counts.
+qint64 argumentWithin(const Value &v,
+                      qint64 low,
+                      qint64 high = std::numeric_limits<qint64>::max())
+{
+    const qint64 n = v.toInt();
+    if (n < low || n > high)
+        invalidArgument();
+    return n;
+}
 
 // The first character of a value's text: Asc(3) is the code of "3".
 char16_t firstCharacter(const Value &v)
@@ -77,9 +96,7 @@
 
 qint64 basicLength(const Value &count)
 {
-    const qint64 length = count.toInt();
-    if (length < 0)
-        invalidArgument();
+    const qint64 length = argumentWithin(count, 0);
     requireTextLength(length);
     return length;
 }
@@ -92,11 +109,8 @@
 // ChrW(-32768 .. 65535): negative codes name the characters from $8000 on, as in VB.
 Value chrWide(Exec &, Args a)
 {
-    qint64 code = a[0].toInt();
-    if (code < -32768 || code > 0xFFFF)
-        invalidArgument();
-    if (code < 0)
-        code += 0x10000;
+    const qint64 code = argumentWithin(a[0], -32768, 0xFFFF);
+    // The conversion to 16 bits wraps a negative code around: -1 is $FFFF.
     return Value(QString(QChar(char16_t(code))));
 }
 
@@ -116,10 +130,10 @@
 {
     const Value &v = a[0];
     if ((v.isDouble() || v.isDate()) && !(std::fabs(v.rawDouble()) < 9223372036854775807.0))
-        throw ScriptException(QStringLiteral("Overflow"), QStringLiteral("EOverflow"));
+        numberOverflow();
     const qint64 n = v.toInt();
     if (n < low || n > high)
-        throw ScriptException(QStringLiteral("Overflow"), QStringLiteral("EOverflow"));
+        numberOverflow();
     return Value(n);
 }
 
@@ -128,7 +142,7 @@
 {
     const double value = a[0].toDouble();
     if (std::fabs(value) > 922337203685477.5807)
-        throw ScriptException(QStringLiteral("Overflow"), QStringLiteral("EOverflow"));
+        numberOverflow();
     return Value(roundHalfEven(value, 4));
 }
 
@@ -136,12 +150,8 @@
 Value rgb(Exec &, Args a)
 {
     qint64 colour = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 part = a[size_t(i)].toInt();
-        if (part < 0)
-            invalidArgument();
-        colour |= std::min<qint64>(part, 255) << (8 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        colour |= std::min<qint64>(argumentWithin(a[size_t(i)], 0), 255) << (8 * i);
     return Value(colour);
 }
 
@@ -154,12 +164,12 @@
     if (a.size() == 2 && a[0].isString() && (a[1].isDate() || a[1].isDouble()))
         return Value(formatDateTimeText(a[0].rawString(), a[1].rawDouble()));
     const double dateTime = a[0].toDouble();
-    const qint64 named = a.size() > 1 && !a[1].isEmpty() ? a[1].toInt() : 0;
     static const char *const patterns[] = {
         nullptr, "dddd, d mmmm yyyy", "dd/mm/yyyy", "hh:nn:ss", "hh:nn",
     };
-    if (named < 0 || named >= qint64(std::size(patterns)))
-        invalidArgument();
+    const qint64 lastNamed = qint64(std::size(patterns)) - 1;
+    const bool isNamed = a.size() > 1 && !a[1].isEmpty();
+    const qint64 named = isNamed ? argumentWithin(a[1], 0, lastNamed) : 0;
     if (named == 0)
         return Value(dateTimeText(dateTime));
     return Value(formatDateTimeText(QLatin1String(patterns[named]), dateTime));
